The code that generates the core's configuration looks up a profile's optional maps, lists and texts by hand. The sniffer, provider, DNS nameserver and rules readers each repeat the test for a missing key, for null and for the wrong shape, and each spells the expected shape and the path for the error message itself. A slip in one copy would make the same mistake in a profile behave differently from section to section. Have these rules stated once and followed by those readers. Profiles that work today must generate the same configuration, and refused ones must fail with the same message.

The readers of the profile all face the same question: a key may be missing, it may be written with nothing after it so that it parses as null, or it may hold a value of a shape the code cannot use. In `stringifySnifferPorts` the answer is written out twice, once for `sniffer` and once for `sniff`. `rewriteProviderPaths` writes it out for the section, for `url` and for `path`, and `mergeRules` does so once more for `rules`. Each copy compares an iterator with `end()`, tests `is_null()`, tests the type and calls `wrongShape`.

None of these copies is wrong today, as far as I can read them. The trouble is that the policy exists only as a pattern that somebody has to reproduce. If the next reader forgets `is_null()`, an empty key becomes an error in that section while it is harmless in the others, and nothing in the compiler or in `wrongShape` would point that out.

The expected shape is also a free text. `wrongShape` takes a `const char*`, so the test `is_object()` and the words "a map" sit side by side without being tied together. A copy that tests `is_array()` and says "a map" would compile and mislead the user. I want the test and the words to come from the same value, which a small `Shape` enumeration with `map`, `list` and `text` provides: `hasShape` does the test and `shapeName` gives the words.

There are really two policies here, and I must not blur them. Some values are refused when their shape is wrong: the sections, a provider's `url` and `path`, and the list of rules. Others are passed over: a sniffer protocol's `ports` that is no list, a provider's `type` that is no text, a DNS `listen` that is no text, and a `proxies` section that is no list. Turning the second group into errors would reject profiles that generate fine now, so I need two lookups with different names rather than one lookup with a strictness flag.

The strict lookup is `optionalAt`. It returns a null pointer for a missing or null value, throws through `wrongShape` for another shape, and otherwise returns a pointer to the value. The lenient one is `shapedAt`, which returns the value only when it has the requested shape. A pointer suits both, because the callers either return, continue or use the value in place, and the sniffer and provider code write back into the configuration map.

`json::member` already does the missing-or-null part, but it takes and returns const, so it cannot serve the places that modify the value. It does fit `addNames`, where a name of any type is accepted and a non-text name is dumped, so I use it there instead of forcing a shape on the name. Because `addNames` takes the configuration as const while the other callers do not, I make `shapedAt` a template over the constness of its parent rather than adding a second overload.

The messages need care because the path is part of what a user reads. At the top level it is the bare key, as in "sniffer", and below that it is joined with dots, as in "sniffer.sniff". `optionalAt` therefore takes a `where` argument that names the enclosing map and is empty at the top level, and `pathOf` joins the two. Inside `optionalAt` the join happens only when a value is refused, so a valid lookup does not build the full path.

Take a profile whose `rule-providers` section has an entry `r` with `type: http` and `url: 5`. Under the present lines `http` is true, `url` is found and not null, it is not a string, and the failure reads "rule-providers.r.url must be a text, not number". Under the new lines `where` is "rule-providers.r", `optionalAt` finds a number where `Shape::text` is asked for, and `wrongShape` produces exactly the same sentence.

If the same entry has `type: file` instead, the present code never judges `url` and goes straight to `path`. I keep that by calling `optionalAt` for `url` only when `http` is true. Looking up both values first and deciding afterwards would be tidier to read, but it would make the stray number fatal for a file provider, which is a change nobody wants from this work. An http provider with a null `url` likewise still falls through to its `path`.

As a second example, consider `sniffer:` with nothing after it. Today the iterator is valid but `is_null()` is true, so the function returns and the null stays. With the new lines `optionalAt` returns a null pointer, `sniff` becomes null as well, and the function returns at the same point. With `sniffer: {sniff: [1]}` both forms fail with "sniffer.sniff must be a map, not array".

Two explicit `is_object()` tests become redundant: the one on each sniffer protocol and the one on each item in `addNames`. In this JSON library `find` on a value that is not an object returns `end()`, so a protocol written as a number has no `ports` and an item written as a text has no `name`. The same holds for the `dns` value in the listener code. I still keep the explicit test on a provider, because a provider that is not a map, null included, has to be refused rather than skipped.

Pointers into the map raise a lifetime question, since an ordered map may move its entries when a key is added. The sensitive spot is the http provider, where writing `path` may insert a key while `url` still points into the same provider. I compute the file name from `url` into a local before touching `provider["path"]`, so the pointer is no longer used once the insertion can happen. For `path` itself the value already exists and is assigned in place, which moves nothing.

The nameserver list is a slightly different case, because a missing list is created so that the system entry can be appended. `mapAt` already does this for maps, so I add `listAt` in the same form, with the enclosing path so that the message stays "dns.nameserver must be a list". `mapAt` keeps its signature and only passes a `Shape` to `wrongShape`. I leave the boolean `enable` test in the DNS code alone, since it is neither a map, a list nor a text.

What tests should pin down is mostly the equivalence. For `sniffer`, `sniffer.sniff`, a provider section and `rules`, I would check the missing, null and wrong-shape cases, with the full message in the last one. I would add the file provider with a numeric `url`, the numeric `ports` that is passed over, and an http provider without a `path` key, because that is the one that inserts into the map it is reading. The generated text feeds a digest that decides whether anything changed, so comparing the output of a complete profile is a worthwhile check too.

@@ -27,16 +27,62 @@
     map[key] = std::forward<V>(value);
 }
 
-[[noreturn]] void wrongShape(const std::string& what, const char* expected, const Json& got) {
+// The shapes asked of a profile's values.
+enum class Shape { map, list, text };
+
+bool hasShape(const Json& value, Shape shape) {
+    if (shape == Shape::map) return value.is_object();
+    if (shape == Shape::list) return value.is_array();
+    return value.is_string();
+}
+
+// The shape in the words of a message.
+QLatin1String shapeName(Shape shape) {
+    if (shape == Shape::map) return QLatin1String("a map");
+    if (shape == Shape::list) return QLatin1String("a list");
+    return QLatin1String("a text");
+}
+
+[[noreturn]] void wrongShape(const std::string& what, Shape expected, const Json& got) {
     throw FormatError(QStringLiteral("%1 must be %2, not %3")
-                          .arg(toQString(what), QLatin1String(expected), QLatin1String(got.type_name())));
+                          .arg(toQString(what), shapeName(expected), QLatin1String(got.type_name())));
+}
+
+// How a message names `key`: `where` is the path of the map that holds it, empty at the top level.
+std::string pathOf(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The strict lookup: the value under `key`, or a null pointer when it is missing or null, which count as the
+// same. A value of another shape is refused.
+Json* optionalAt(Json& parent, const char* key, Shape shape, const std::string& where = {}) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->is_null()) return nullptr;
+    if (!hasShape(*it, shape)) wrongShape(pathOf(where, key), shape, *it);
+    return &*it;
+}
+
+// The lenient lookup: the value under `key` when it has this shape, else a null pointer. A parent that is no
+// map holds nothing.
+template <typename J> J* shapedAt(J& parent, const char* key, Shape shape) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || !hasShape(*it, shape)) return nullptr;
+    return &*it;
 }
 
 // The map under `key`, made an empty map when it is missing or null.
 Json& mapAt(Json& parent, const char* key) {
     Json& v = parent[key];
     if (v.is_null()) v = Json::object();
-    if (!v.is_object()) wrongShape(key, "a map", v);
+    if (!v.is_object()) wrongShape(key, Shape::map, v);
+    return v;
+}
+
+// The list under `key` of the map at `where`, made an empty list when it is missing or null.
+Json& listAt(Json& parent, const char* key, const std::string& where) {
+    Json& v = parent[key];
+    if (v.is_null()) v = Json::array();
+    if (!v.is_array()) wrongShape(pathOf(where, key), Shape::list, v);
     return v;
 }
 
@@ -101,16 +147,12 @@
 }
 
 void stringifySnifferPorts(Json& config) {
-    auto sniffer = config.find("sniffer");
-    if (sniffer == config.end() || sniffer->is_null()) return;
-    if (!sniffer->is_object()) wrongShape("sniffer", "a map", *sniffer);
-    auto sniff = sniffer->find("sniff");
-    if (sniff == sniffer->end() || sniff->is_null()) return;
-    if (!sniff->is_object()) wrongShape("sniffer.sniff", "a map", *sniff);
+    Json* sniffer = optionalAt(config, "sniffer", Shape::map);
+    Json* sniff = sniffer ? optionalAt(*sniffer, "sniff", Shape::map, "sniffer") : nullptr;
+    if (!sniff) return;
     for (auto& protocol : *sniff) {
-        if (!protocol.is_object()) continue;
-        auto ports = protocol.find("ports");
-        if (ports == protocol.end() || !ports->is_array()) continue;
+        Json* ports = shapedAt(protocol, "ports", Shape::list);
+        if (!ports) continue;
         for (auto& port : *ports)
             if (!port.is_string()) port = port.dump();
     }
@@ -139,35 +181,33 @@
 }
 
 void rewriteProviderPaths(Json& config, const char* section, const QString& base) {
-    auto providers = config.find(section);
-    if (providers == config.end() || providers->is_null()) return;
-    if (!providers->is_object()) wrongShape(section, "a map", *providers);
+    Json* providers = optionalAt(config, section, Shape::map);
+    if (!providers) return;
     for (auto it = providers->begin(); it != providers->end(); ++it) {
         Json& provider = it.value();
-        if (!provider.is_object()) wrongShape(std::string(section) + "." + it.key(), "a map", provider);
-        const auto type = provider.find("type");
-        const auto url = provider.find("url");
-        const bool http = type != provider.end() && type->is_string() &&
-                          toQString(type->get_ref<const std::string&>())
-                                  .compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
-        if (http && url != provider.end() && !url->is_null()) {
-            if (!url->is_string()) wrongShape(std::string(section) + "." + it.key() + ".url", "a text", *url);
-            provider["path"] = toStd(joinPath({base, toMd5(toQString(url->get_ref<const std::string&>()))}));
+        const std::string where = pathOf(section, it.key());
+        if (!provider.is_object()) wrongShape(where, Shape::map, provider);
+        const Json* type = shapedAt(provider, "type", Shape::text);
+        const bool http = type && toQString(type->get_ref<const std::string&>())
+                                          .compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+        // The address matters, and is judged, for an http provider only.
+        if (const Json* url = http ? optionalAt(provider, "url", Shape::text, where) : nullptr) {
+            // Taken before "path" is written: a new key may move the provider's other values.
+            const QString fileName = toMd5(toQString(url->get_ref<const std::string&>()));
+            provider["path"] = toStd(joinPath({base, fileName}));
             continue;
         }
-        const auto path = provider.find("path");
-        if (path == provider.end() || path->is_null()) continue;
-        if (!path->is_string()) wrongShape(std::string(section) + "." + it.key() + ".path", "a text", *path);
-        *path = toStd(confinedPath(base, toQString(path->get_ref<const std::string&>()), it.key()));
+        if (Json* path = optionalAt(provider, "path", Shape::text, where))
+            *path = toStd(confinedPath(base, toQString(path->get_ref<const std::string&>()), it.key()));
     }
 }
 
 // A DNS listener on every interface answers the network even with allow-LAN off: unless the user opened the
 // mixed port to the network, it listens on loopback only. The stored setting keeps what was typed.
 void narrowDnsListen(Json& dns, bool allowLan) {
-    if (allowLan || !dns.is_object()) return;
-    const auto listen = dns.find("listen");
-    if (listen == dns.end() || !listen->is_string()) return;
+    if (allowLan) return;
+    Json* listen = shapedAt(dns, "listen", Shape::text);
+    if (!listen) return;
     const QString text = toQString(listen->get_ref<const std::string&>());
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon < 0) return;
@@ -192,9 +232,7 @@
     }
     narrowDnsListen(dns, state.realPatchConfig.allowLan);
     if (!state.appendSystemDns) return;
-    Json& nameserver = dns["nameserver"];
-    if (nameserver.is_null()) nameserver = Json::array();
-    if (!nameserver.is_array()) wrongShape("dns.nameserver", "a list", nameserver);
+    Json& nameserver = listAt(dns, "nameserver", "dns");
     for (const auto& server : nameserver)
         if (server.is_string() && server.get_ref<const std::string&>() == "system://") return;
     nameserver.push_back("system://");
@@ -211,12 +249,11 @@
 
 // The names under "name" of the map items of a list section of the profile.
 void addNames(QSet<QString>& names, const Json& config, const char* section) {
-    const auto list = config.find(section);
-    if (list == config.end() || !list->is_array()) return;
+    const Json* list = shapedAt(config, section, Shape::list);
+    if (!list) return;
     for (const auto& item : *list) {
-        if (!item.is_object()) continue;
-        const auto name = item.find("name");
-        if (name == item.end() || name->is_null()) continue;
+        const Json* name = json::member(item, "name");
+        if (!name) continue;
         names.insert(name->is_string() ? toQString(name->get_ref<const std::string&>())
                                        : toQString(name->dump()));
     }
@@ -232,11 +269,10 @@
         return out;
     }
     Json profileRules = Json::array();
-    if (const auto it = config.find("rules"); it != config.end() && !it->is_null()) {
-        if (!it->is_array()) wrongShape("rules", "a list", *it);
-        profileRules = std::exchange(*it, Json());
+    if (Json* lines = optionalAt(config, "rules", Shape::list)) {
+        profileRules = std::exchange(*lines, Json());
         for (const auto& line : profileRules)
-            if (!line.is_string()) wrongShape("rules item", "a text", line);
+            if (!line.is_string()) wrongShape("rules item", Shape::text, line);
     }
     if (state.addedRules.isEmpty()) return profileRules;
 
@@ -302,7 +338,7 @@
 
 Json makeRealConfig(MakeRealProfileState state, const QString& controllerSecret) {
     Json config = std::move(state.rawConfig);
-    if (!config.is_object()) wrongShape("the profile's configuration", "a map", config);
+    if (!config.is_object()) wrongShape("the profile's configuration", Shape::map, config);
     const PatchClashConfig& patch = state.realPatchConfig;
 
     // The client's controller only: a profile's own controller, UI and secret keys are dropped.
